The player strip is updated again and again while players come, go, pause and change places, but its tests mostly sample one tab or stop after one change. A mistake in the other tabs, or in going back to an earlier state, would pass unnoticed. Extend the tests so that they check the whole row of tabs after such updates: position, tooltip and selection marker. Also cover players leaving, resuming, being renamed or replaced, selection moving between tabs and grid, edge fading at other widths, and clicks after a reorder. Existing checks stay, and the strip itself does not change.

The strip is a widget that lives for a long time and receives a new list through `update` whenever something about the players changes. The tests for it are good at the first layout and at one chosen change, but they look at the result through small samples. With two players, for instance, the grid button test checks the geometry of `appButtons[1]` and then ends. The tab at index 0 has no position check there, and nothing follows the strip back to one player.

That last gap matters because showing the grid button and hiding it again are separate transitions. With two players in a strip 155 wide, the scroll area is `QRect(35, 0, 120, 32)`. If the second player left and the strip kept that rectangle, the present lines would still pass, since they stop at two players. I want the test to go on to one player and expect the button and divider to be hidden and the scroll area to be `QRect(0, 0, 155, 32)`.

The same pattern appears in the rebuild test. It pauses player 1 and checks an alpha of 0.5 on that tab and of 1 on tab 0, then turns to a reordered list. An in-place refresh that sets the dimmed alpha but never restores it would get through, because the reorder builds fresh buttons anyway. So I resume the player before the reorder and expect the same three buttons, with the alpha of tab 1 back at 1. In the same step I give that player a new name, because a rename leaves the ids alone and should therefore reach the tooltip without a rebuild.

For the rebuild itself, the reorder loop proves that the buttons are new, but not that they stand in the new order. After the swap of the first and third entries, tab 0 should carry the tooltip "Player 2 (playing)" and tab 2 "Player 0 (playing)". I also add the case where one player is replaced by another at the same place in the list. The number of players stays at 3 and the neighbours stay where they are, so a rule that compared only the count would fail here. The header promises a rebuild when the list of player ids changes, and this is the plainest change of an id.

Checking whole rows in several tests calls for shared helpers, otherwise the same loop would be repeated in each of them. I put two into the anonymous namespace. `expectTabs` takes the strip and the list of the last update, and compares the number of tabs, their geometry and their tooltips. `expectMarkedTab` takes an index and checks that this tab alone has `selected` set and that the highlight and underline lie at its place. An index of -1 stands for no marked tab.

I considered a test fixture that owns the strip instead. The tests use different widths and work with a plain local `PlayerStrip`, so a fixture would mean rewriting all of them for little gain. Free functions let each test keep its own setup. They also let the present literal expectations stay, which is useful: the helpers compute positions by formula, and the literals keep that formula honest.

The formula comes from numbers that the tests already state. The tab at index 1 lies at x 35, which is `29 * 1 + 6`, so the tab at index i lies at `29 * i + 6`. The marker begins 4 before the tab, at `29 * i + 2`, and the underline begins 7 after that, at `29 * i + 9`. For index 1 this gives 31 and 38. For index 2 it gives a highlight of `QRectF(60, 4, 26, 24)` and an underline of `QRectF(67, 29, 12, 2)`.

In the marker test I then move the selection instead of checking a single choice. After "p1" I select "p2" and "p0" in turn, and each time only that tab may be marked. A `selected` flag that is set on the new tab but not cleared on the old one would fail at "p2". After that I keep "p0" selected in a list where it stands last. The marker should follow the player to index 2, because the selection is an id and not a position.

The grid button needs the return path as well. With "stack" selected its tint is plain white, and the present lines go from there straight to a single player, where the button is hidden. I add a step from "stack" to "p2" with three players and expect `gridSelected()` to be false and the tint to be back at white with an alpha of 0.7. Without that step, a tint that stays white after leaving the grid would go unnoticed.

For the fade I add a separate test over four combinations of width and player count. The scroll area keeps the strip's width less 35, and n tabs need `29 * n + 2`. At 155 wide, four players need 118 of 120 and fit, while five need 147 and leave 27 hidden. At 200 wide, five players fit into 165, while six need 176 and leave 11 hidden. So five players should fade in one width and not in the other, which ties `active` to the actual room and not to a number of tabs.

In each combination I turn the wheel far down and expect the offset to stop at the hidden amount, which is 0 where the tabs fit. Where they overflow, only the left edge fades at that end, and one wheel step back leaves tabs hidden on both sides, so both flags must be true. I use the wheel and not `scrollTo`, because it is the path a user takes. I leave out an overflow of a single point, because some tolerance in the comparison is probably acceptable and these tests have no reason to settle it.

Scrolling to the selection is checked up to "p9", where the offset is 172 and the strip stands at its right end. Going back to the left is the other direction, so I select "p0" next. Its highlight begins at 2, so an offset of at most 2 keeps it in view. I do not ask for an exact value, because the margin towards the left is probably the same as towards the right, but the numbers in this test state only the right one.

The remaining two places follow the same idea. The names test gets a second update in which the same players pause, since tooltips written during a refresh must treat markup in names as the first ones do. In the click test, a reordered list follows the present clicks, and each tab must report the player that now stands there, so a click on tab 0 gives "p2". I also expect the clicks to leave the selection alone, because the strip only reports choices and decides nothing about players.

When a shared check fails in a loop, the helper's own line says little about the case. I therefore use `SCOPED_TRACE` in the loops over tabs, selections and widths, so that the message names the one that broke. `expectTabs` stops with a fatal assertion if the number of tabs is wrong, which keeps it from indexing past the end. It compares raw tooltips and is therefore meant for plain names only; the names test keeps its own comparison of the displayed text.

@@ -29,6 +29,32 @@
         list.append({QStringLiteral("p%1").arg(i), icon, QStringLiteral("Player %1").arg(i), i != pausedIndex});
     }
     return list;
+}
+
+// Compares the tabs with the list of the last update: one tab per entry, in the same order and 29
+// apart, with a tooltip of name and state. Only for plain names, which no tooltip has to escape.
+void expectTabs(const PlayerStrip &strip, const QList<Entry> &list)
+{
+    ASSERT_EQ(strip.appButtons.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        const QString state = list[i].playing ? QStringLiteral(" (playing)") : QStringLiteral(" (paused)");
+        EXPECT_EQ(strip.appButtons[i]->geometry(), QRect(29 * i + 6, 7, 18, 18));
+        EXPECT_EQ(strip.appButtons[i]->toolTip(), list[i].name + state);
+    }
+}
+
+// Checks that the tab at `index` and no other is marked as selected; -1 stands for no tab at all.
+// The highlight starts 4 before the tab and the underline 7 after the start of the highlight.
+void expectMarkedTab(const PlayerStrip &strip, int index)
+{
+    for (int i = 0; i < strip.appButtons.size(); ++i)
+        EXPECT_EQ(strip.appButtons[i]->selected, i == index) << "tab " << i;
+    EXPECT_EQ(strip.scroll->tabs->highlightShown, index >= 0);
+    if (index < 0)
+        return;
+    EXPECT_EQ(strip.scroll->tabs->highlight, QRectF(29 * index + 2, 4, 26, 24));
+    EXPECT_EQ(strip.scroll->tabs->underline, QRectF(29 * index + 9, 29, 12, 2));
 }
 
 } // namespace
@@ -50,6 +76,14 @@
     // keeps 155 - 35 = 120.
     EXPECT_EQ(strip.scroll->geometry(), QRect(35, 0, 120, 32));
     EXPECT_EQ(strip.appButtons[1]->geometry(), QRect(35, 7, 18, 18)); // 29 * 1 + 6, y + 3
+    expectTabs(strip, entries(2));
+
+    // The second player leaves again: the button goes and the tabs get the whole width back.
+    strip.update(entries(1), QStringLiteral("p0"));
+    EXPECT_TRUE(strip.gridButton->isHidden());
+    EXPECT_FALSE(strip.dividerShown());
+    EXPECT_EQ(strip.scroll->geometry(), QRect(0, 0, 155, 32));
+    expectTabs(strip, entries(1));
 }
 
 TEST(PlayerStrip, TabsAreRebuiltOnlyWhenThePlayersOrTheirOrderChange)
@@ -68,6 +102,14 @@
     EXPECT_EQ(strip.appButtons[1]->toolTip(), QStringLiteral("Player 1 (paused)"));
     EXPECT_EQ(strip.appButtons[0]->toolTip(), QStringLiteral("Player 0 (playing)"));
     EXPECT_DOUBLE_EQ(strip.appButtons[0]->alpha, 1);
+
+    QList<Entry> renamed = entries(3); // playing again and under a new name: still the same tabs
+    renamed[1].name = QStringLiteral("Renamed");
+    strip.update(renamed, QString());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.appButtons[i], first[i].data());
+    EXPECT_DOUBLE_EQ(strip.appButtons[1]->alpha, 1);
+    expectTabs(strip, renamed);
 
     QList<Entry> reordered = entries(3);
     // The players and their number stay the same and just the order differs, which must be enough
@@ -77,6 +119,19 @@
     ASSERT_EQ(strip.appButtons.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(first.contains(QPointer<PlayerStrip::TabButton>(strip.appButtons[i])));
+    expectTabs(strip, reordered);
+
+    // One player makes way for another. The number of players and the neighbours stay the same, so
+    // the id alone must be enough to rebuild the tabs.
+    const QList<QPointer<PlayerStrip::TabButton>> second(strip.appButtons.cbegin(), strip.appButtons.cend());
+    QList<Entry> replaced = reordered;
+    replaced[1].playerID = QStringLiteral("p3");
+    replaced[1].name = QStringLiteral("Player 3");
+    strip.update(replaced, QString());
+    ASSERT_EQ(strip.appButtons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(second.contains(QPointer<PlayerStrip::TabButton>(strip.appButtons[i])));
+    expectTabs(strip, replaced);
 }
 
 TEST(PlayerStrip, NamesChosenByPlayersAreShownAsTheyAreWritten)
@@ -103,6 +158,13 @@
     strip.update(list, QString());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shown(strip.appButtons[i]->toolTip()), names[i] + QStringLiteral(" (playing)"));
+
+    // The same players pause: a refreshed tooltip must treat the name as the first one did.
+    for (Entry &entry : list)
+        entry.playing = false;
+    strip.update(list, QString());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown(strip.appButtons[i]->toolTip()), names[i] + QStringLiteral(" (paused)"));
 }
 
 TEST(PlayerStrip, SelectionMarkers)
@@ -117,6 +179,20 @@
     EXPECT_EQ(strip.scroll->tabs->highlight, QRectF(31, 4, 26, 24));
     EXPECT_EQ(strip.scroll->tabs->underline, QRectF(38, 29, 12, 2));
     EXPECT_EQ(strip.gridButton->tint(), QColor::fromRgbF(1, 1, 1, 0.7f));
+    expectMarkedTab(strip, 1);
+
+    for (const int i : {2, 0}) { // the marker moves and leaves nothing behind
+        SCOPED_TRACE(testing::Message() << "player " << i);
+        strip.update(entries(3), QStringLiteral("p%1").arg(i));
+        EXPECT_FALSE(strip.gridSelected());
+        expectMarkedTab(strip, i);
+    }
+
+    // The selection is a player and not a place, so the marker follows p0 to the end of the row.
+    QList<Entry> reordered = entries(3);
+    std::swap(reordered[0], reordered[2]);
+    strip.update(reordered, QStringLiteral("p0"));
+    expectMarkedTab(strip, 2);
 
     strip.update(entries(3), QStringLiteral("stack"));
     EXPECT_TRUE(strip.gridSelected());
@@ -124,6 +200,12 @@
     EXPECT_EQ(strip.gridHighlight(), QRectF(0, 4, 26, 24));
     EXPECT_EQ(strip.gridUnderline(), QRectF(7, 29, 12, 2)); // 1 pt under the button
     EXPECT_EQ(strip.gridButton->tint(), QColor(Qt::white));
+    expectMarkedTab(strip, -1);
+
+    strip.update(entries(3), QStringLiteral("p2")); // from the grid back to a tab
+    EXPECT_FALSE(strip.gridSelected());
+    EXPECT_EQ(strip.gridButton->tint(), QColor::fromRgbF(1, 1, 1, 0.7f));
+    expectMarkedTab(strip, 2);
 
     strip.update(entries(1), QStringLiteral("stack")); // no grid button: nothing highlighted
     EXPECT_FALSE(strip.gridSelected());
@@ -163,6 +245,33 @@
     EXPECT_FALSE(strip.fade().active);
 }
 
+TEST(PlayerStrip, TheFadeDependsOnTheRoomForTheTabs)
+{
+    struct Case {
+        int width;
+        int players;
+        double hidden; // what the tabs need beyond the scroll area, 0 when they fit
+    };
+    // The tabs need 118, 147, 147 and 176. The scroll area keeps 120 of 155 and 165 of 200.
+    for (const Case &c : {Case{155, 4, 0}, Case{155, 5, 27}, Case{200, 5, 0}, Case{200, 6, 11}}) {
+        SCOPED_TRACE(testing::Message() << c.players << " players in a width of " << c.width);
+        PlayerStrip strip;
+        strip.resize(c.width, 32);
+        strip.update(entries(c.players), QString());
+        EXPECT_EQ(strip.fade().active, c.hidden > 0);
+        test::wheel(strip.scroll, {}, {0, -120 * 100});
+        EXPECT_DOUBLE_EQ(strip.scroll->offset(), c.hidden);
+        if (c.hidden > 0) {
+            EXPECT_DOUBLE_EQ(strip.fade().f, 16.0 / (c.width - 35));
+            EXPECT_TRUE(strip.fade().leftFades);
+            EXPECT_FALSE(strip.fade().rightFades);
+            test::wheel(strip.scroll, {}, {0, 120}); // 8 back: tabs hide on both sides
+            EXPECT_TRUE(strip.fade().leftFades);
+            EXPECT_TRUE(strip.fade().rightFades);
+        }
+    }
+}
+
 TEST(PlayerStrip, ScrollsTheSelectionIntoViewOnce)
 {
     PlayerStrip strip;
@@ -178,6 +287,10 @@
     // to the limit of 172.
     strip.update(entries(10), QStringLiteral("p9"));
     EXPECT_DOUBLE_EQ(strip.scroll->offset(), 172);
+    // The marker of p0 starts at 2, so the strip has to come back at least that far.
+    strip.update(entries(10), QStringLiteral("p0"));
+    EXPECT_LE(strip.scroll->offset(), 2);
+    expectMarkedTab(strip, 0);
 }
 
 TEST(PlayerStrip, ClicksReportTheGridAndThePlayer)
@@ -193,4 +306,17 @@
     EXPECT_EQ(chosen, QStringLiteral("p2"));
     test::clickCentre(strip.gridButton);
     EXPECT_EQ(stacks, 1);
-}
+    EXPECT_EQ(chosen, QStringLiteral("p2")); // the grid button names no player
+    // The strip only reports the clicks. What is selected changes with the next update.
+    EXPECT_FALSE(strip.gridSelected());
+    expectMarkedTab(strip, -1);
+
+    QList<Entry> reordered = entries(3);
+    std::swap(reordered[0], reordered[2]);
+    strip.update(reordered, QString());
+    for (int i = 0; i < 3; ++i) { // each tab reports the player that stands there now
+        test::clickCentre(strip.appButtons[i]);
+        EXPECT_EQ(chosen, reordered[i].playerID);
+    }
+    EXPECT_EQ(stacks, 1);
+}
